Simplify how ScrollView keeps its inner container within its limits. The wheel, the drag and throw path and the spring-back each spell out the same per-axis limiting, and moveBy() does it twice, once with bouncing on and once with it off. Only the wheel code guards against a lower limit above the upper one, which std::clamp does not allow. The rule should be stated once and hold in all three paths, so that they cannot drift apart. Scrolling must otherwise behave as it does today, including the half-speed pull and the one-third overshoot.

The container's position is limited in three functions, and each one writes the limiting out axis by axis. onScroll() clamps p.y and p.x before it calls moveBy(). moveBy() has one pair of clamps for bounce_ on and another pair for bounce_ off. clampOrSpring() builds its target from two more clamps. That makes eight std::clamp calls for one idea: take a point and bring it into the box between (minX(), minY()) and (maxX(), maxY()), sometimes widened.

The copies already differ. onScroll() passes std::min(minY(), maxY()) as the lower bound, and its comment explains that std::clamp requires the lower bound not to exceed the upper. moveBy() and clampOrSpring() pass minY() and minX() directly. ScrollView's own sizing probably keeps the container at least as large as the view, so the bounds are normally in order. However, getInnerContainer() returns a mutable Node, so a caller can shrink the container behind the view's back. The wheel's own clamp copes with that state, while the spring would call std::clamp with undefined behaviour.

I want one small function that takes a point and two corners and returns the clamped point, with the std::min guard inside it. The header stays as it is, so the function cannot be a new private member. It does not need to be one, because it only does arithmetic on Vec2 values and the callers can pass in what minX() and its siblings return. A file-local function in an unnamed namespace fits that. I could instead copy the guard into the other two functions, but that would add to the repetition that caused the difference.

In moveBy() the clamps in the two branches differ only in how far past an end the container may go: a third of the view with bouncing, nothing without it. If I express that as a Vec2 that is zero when bounce_ is false, a single clamp serves both cases. Subtracting or adding zero leaves the bounds exactly as they are, so the non-bouncing path gets the same floats as before. The half-speed rule then stands by itself under bounce_ && fromFinger. Its two if statements assign the same expression, and they can never both apply, because one needs d.y > 0 and the other d.y < 0. One combined condition is therefore equivalent.

Some values confirm this. Take a view 300 high over a container of 500, so minY() is -200 and maxY() is 0, with bouncing on. A finger drags the container from 20 by 10: p.y starts at 30, which is past maxY() and moving outward, so it becomes 25. The limit is 100, so 25 stands, both now and afterwards. A throw that moves the container from 90 by 30 reaches 120 and is cut to 100 in both versions. With bouncing off, a move from -5 by 10 gives 5 and ends at 0 in both versions.

The case that changes is the inverted one. If a caller shrinks the container to 250 in that same view, minY() is 50 and maxY() is 0. Today clampOrSpring() calls std::clamp(p.y, 50, 0), which has no defined result. With the guard the lower bound becomes 0, so the target y is 0, the value the wheel code already arrives at. For bounds in the right order std::min returns the lower one, so nothing else moves.

Two details must survive. clampOrSpring() returns early when p == target, and that comparison is exact, so a point already in range has to come back unchanged; std::clamp guarantees this for each axis. The half-speed rule also looks only at y today, so a sideways drag past an end is limited but not slowed. That may deserve attention some day, but changing it here would alter how rows feel, so I leave it alone.

Tests should pin down the positions above: 25 after the finger drag, the stop at a third of the view with bouncing, and the stop at 0 without it. A wheel notch near an end with bouncing on should still stop at that end. One more useful case shrinks the container through getInnerContainer() and checks that the next update() brings y to 0 when bouncing is off.

@@ -17,6 +17,17 @@
 #include "engine/scene/sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The point nearest to p in the box from lo to hi.
+Vec2 clampToRange(const Vec2& p, const Vec2& lo, const Vec2& hi) {
+  // The std::min guards std::clamp's rule that the lower bound must not exceed the upper.
+  return Vec2(std::clamp(p.x, std::min(lo.x, hi.x), hi.x),
+              std::clamp(p.y, std::min(lo.y, hi.y), hi.y));
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
   setAnchorPoint(Vec2(0, 0));
@@ -211,11 +222,8 @@
   // kWheelStep, towards its start.
   if (direction_ == Direction::HORIZONTAL) d = Vec2((amount.y - amount.x) * kWheelStep, 0);
   const Vec2 before = inner_->getPosition();
-  Vec2 p = before + d;
   // Clamping before moveBy() keeps the wheel from pulling past an end even when bouncing is on.
-  // The inner std::min guards std::clamp's rule that the lower bound must not exceed the upper.
-  p.y = std::clamp(p.y, std::min(minY(), maxY()), maxY());
-  p.x = std::clamp(p.x, std::min(minX(), maxX()), maxX());
+  const Vec2 p = clampToRange(before + d, Vec2(minX(), minY()), Vec2(maxX(), maxY()));
   moveBy(p - before, false);
   return true;
 }
@@ -300,22 +308,18 @@
   if (direction_ == Direction::VERTICAL || direction_ == Direction::NONE) d.x = 0;
   if (direction_ == Direction::HORIZONTAL || direction_ == Direction::NONE) d.y = 0;
   Vec2 p = inner_->getPosition() + d;
-  if (bounce_) {
-    // Past an end the container follows the finger at half speed, and at most a third of the
-    // view.
-    const float limitY = getContentSize().height / 3, limitX = getContentSize().width / 3;
-    if (fromFinger) {
-      // Only outward movement is halved; coming back follows at full speed. With maxY() at 0, a
-      // container at 20 dragged up by 10 lands on 25.
-      if (p.y > maxY() && d.y > 0) p.y = inner_->getPositionY() + d.y * 0.5f;
-      if (p.y < minY() && d.y < 0) p.y = inner_->getPositionY() + d.y * 0.5f;
-    }
-    p.y = std::clamp(p.y, minY() - limitY, maxY() + limitY);
-    p.x = std::clamp(p.x, minX() - limitX, maxX() + limitX);
-  } else {
-    p.y = std::clamp(p.y, minY(), maxY());
-    p.x = std::clamp(p.x, minX(), maxX());
-  }
+  if (bounce_ && fromFinger) {
+    // Past an end the container follows the finger at half speed. Only outward movement is
+    // halved; coming back follows at full speed. With maxY() at 0, a container at 20 dragged up
+    // by 10 lands on 25.
+    const bool outward = (p.y > maxY() && d.y > 0) || (p.y < minY() && d.y < 0);
+    if (outward) p.y = inner_->getPositionY() + d.y * 0.5f;
+  }
+  // With bouncing on, the container may pass an end by at most a third of the view; with it off,
+  // not at all.
+  const Vec2 slack =
+      bounce_ ? Vec2(getContentSize().width / 3, getContentSize().height / 3) : Vec2();
+  p = clampToRange(p, Vec2(minX(), minY()) - slack, Vec2(maxX(), maxY()) + slack);
   // A move that the direction or the limits cancel out sends no events.
   if (p == inner_->getPosition()) return;
   // The ends are checked before the move so that reaching one is reported on arrival, not again on
@@ -331,7 +335,7 @@
 
 void ScrollView::clampOrSpring(float dt) {
   Vec2 p = inner_->getPosition();
-  Vec2 target(std::clamp(p.x, minX(), maxX()), std::clamp(p.y, minY(), maxY()));
+  const Vec2 target = clampToRange(p, Vec2(minX(), minY()), Vec2(maxX(), maxY()));
   if (p == target) return;
   if (dt < 0 || !bounce_) {
     inner_->setPosition(target);
